The play log tests look for pieces of text inside each line, so they do not notice a line that is wrong elsewhere. An extra field before the ending passes, and so does a line that loses the front of its date while eight nodes write at once. The tests of the endings, the minutes, the names and the concurrent nodes should hold each value to its own place in a line of six fields, and notice a missing final LF. The full-disk test should also show that logging resumes once there is room. No existing check may become weaker.

The play log is a table with one line per game: date and time, node, player, speed, the ending and the minutes played, separated by a bar with a blank on each side. The tests do not treat it as a table. They search each line with `contains`, or look only at its start or end. That proves that a piece of text occurs, but not that it stands in the right field or that nothing unexpected stands beside it.

The ending test shows this best. It compares the first 20 characters with the date and time, looks for a separator followed by the ending, checks that the line ends in " min", and looks for the node, player and speed as one run of text. Each check is right, but they do not join up. Outside the quit row, nothing ties the ending to the place directly after the speed, and nothing counts the fields.

Take a line for the crash row that reads "2026-12-20 10:00:00 | node 0-4711 | NAME | 38400 | extra | crashed | 0 min", where NAME stands for the player the test sets. Today the first 20 characters match, " | crashed" is found, the line ends in " min", and the run from the node to the speed is found as well. The test passes although the line has seven fields. With the line split at its separators, the count of seven against six fails, and the ending field holds "extra", which does not start with "crashed".

The test for eight nodes has a similar gap at the front. It searches for " | node " and judges the line from there. A line that begins "12-20 10:00:00 | node 3 | " followed by sixty Ds, "38400", "ended" and the minutes passes, although the year is lost. That is just the damage a torn write could do. Once the first field is compared as a whole, "12-20 10:00:00" differs from "2026-12-20 10:00:00" and the check fails.

So I want one reader that turns a line into named fields, and tests that compare those fields. `parseEntry` splits at " | ", expects exactly six pieces and fills a `LogEntry`. It resizes the pieces to six after the check, so a malformed line reports a failure with its text and then yields empty or surplus-free fields instead of an access past the end of the vector. `logEntries` applies it to what `logLines` returns.

The alternative is to keep the searches and make each pattern longer, or to repeat the separator count from the name test everywhere. I decide against that. Long patterns say only that something is absent when they fail, and every test would carry its own idea of the layout. A regular expression would have the first drawback too. With named fields, a failure shows the value that is wrong.

Node, player and speed belong together, so they form `CallerFields` with a defaulted equality. It gets a stream operator because a failed `EXPECT_EQ` would otherwise print the object as raw bytes. Each part is shown in square brackets, which makes an empty field or a stray blank visible.

The ending test also decides what to expect by comparing the row's name with "QuitAtTheTitle" and "Refused". That ties the checks to labels that should only name the test. I move the difference into the table: a row may give its own caller, an empty `CallerFields` means that the caller is not checked, and a row that gives none is held to the caller the test sets. Those expected values have to be noted before `setUp` runs, because a row may replace the whole `Game` there.

The comparison of the ending needs care. The profit row deliberately leaves off the amount, so a strict comparison for all rows would be wrong. The quit row, however, is strict today, because its pattern closes with a separator after "quit". Using `starts_with` everywhere would loosen it. I therefore add `wholeEnding`, set for the quit row and for the asleep row, whose full text the minutes test already pins. The other rows keep their comparison by prefix, now applied to the ending field alone. Whether more of them could be strict still has to be checked against the code that words the endings.

There is one more gap at the end of the file. `logLines` probably also counts a last piece without its LF as a line, and I would not change that, since it keeps a half-written piece in the count. But then a log of a single complete line without its LF still has size one. `logEntries` is a good place to require that a log with any text ends in an LF. An empty log stays acceptable there, because the size check in each test deals with it.

For the concurrent nodes, I compare the date and time, the ending and the minutes on each line, and then count how often each node's exact caller fields occur. Eight nodes with 200 games each make 1600 lines. If each expected caller occurs 200 times, no line is left over for a stray or mixed one. This replaces the `stoi` on text found in the line, which would throw on a damaged number instead of failing cleanly. The minutes can be compared with those of the first entry, because every child starts from the same `Game` and the test clock moves only when something sleeps on it. I assume that appending to the log never sleeps.

The name test becomes simpler. Its pattern and its loop over the separators both follow from the field comparison: the player must equal the logged name, the speed must equal the text with the broken bar, and the reader already insists on six fields. It also gains the node field and the time, which it does not look at now. A bar that got through unchanged in "Evil | node 9 | x" would give eight fields, so that case still fails as it should.

The full-disk test stops after showing that the log is empty and that no error file exists. Appending one more line after the limit is lifted shows that the failure leaves nothing behind that spoils the next entry. The ending is still recorded on the same `Game`, so that line should say "fell asleep at the wheel". The header of the play log promises that a failed write costs only the line itself, which is exactly what this pins.

Nothing in the program changes, and each expectation rests on checks that already exist or on the declared order of the fields. The one point I take on trust is that the first field holds only the date and the time. The declared order says so, and today's comparison already covers its 19 characters and the blank after them. The opening comment of the tests names the reader they use, so it has to mention the new one.

@@ -1,15 +1,19 @@
 /*
  * Runs games to each of their endings and checks the line that every one leaves in the play log.
  * The ending table pairs a set-up with a body, and one test runs each pair through the harness and
- * reads the log back with logLines. The name and node tests call appendPlayLog directly, since
- * they care for the fields and for whole lines, not for how a game ends. The remaining tests cover
- * the minutes played, a disk that takes nothing and a log name already held by a link.
+ * reads the log back with logEntries, which takes each line apart into its six fields. The name and
+ * node tests call appendPlayLog directly, since they care for the fields and for whole lines, not
+ * for how a game ends. The remaining tests cover the minutes played, a disk that takes nothing and
+ * a log name already held by a link.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +52,56 @@
     return lines;
 }
 
+// The fields that tell who played: the second, third and fourth of a line.
+struct CallerFields {
+    std::string node;  // with its word, as in "node 3"
+    std::string player;
+    std::string speed;
+    bool operator==(const CallerFields&) const = default;
+};
+
+// How a failed comparison shows them; the brackets make empty fields and stray blanks visible.
+std::ostream& operator<<(std::ostream& out, const CallerFields& c) {
+    return out << '[' << c.node << "] [" << c.player << "] [" << c.speed << ']';
+}
+
+// One line of the log, taken apart at its separators.
+struct LogEntry {
+    std::string when;
+    CallerFields caller;
+    std::string ending;
+    std::string minutes;
+};
+
+LogEntry parseEntry(const std::string& line) {
+    const std::string separator = " | ";
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t end; (end = line.find(separator, at)) != std::string::npos; at = end + separator.size())
+        fields.push_back(line.substr(at, end - at));
+    fields.push_back(line.substr(at));
+    EXPECT_EQ(fields.size(), 6u) << line;
+    // A line with too few fields has failed above; the missing ones are then empty.
+    fields.resize(6);
+    return {fields[0], {fields[1], fields[2], fields[3]}, fields[4], fields[5]};
+}
+
+std::vector<LogEntry> logEntries(const Harness& h) {
+    // logLines takes a last line without its LF, so the LF is asked for here.
+    const std::string text = h.readFile(std::string(playLogName));
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::vector<LogEntry> entries;
+    for (const std::string& line : logLines(h)) entries.push_back(parseEntry(line));
+    return entries;
+}
+
+// The first field of a line written now. The date has its four-digit year first, so the log sorts
+// by time.
+std::string whenNow(Harness& h) { return "2026-12-20 " + h.g().clock().timeText(); }
+
+// A game without a node number is labelled 0 and its process number, as the sysop's tools name it.
+std::string unnumberedNode(const Harness& h) { return "node 0-" + std::to_string(h.platform.fakeProcessId); }
+
 struct EndingCase {
     const char* name;
     std::function<void(Harness&)> setUp;  // keys, files, state
@@ -58,6 +112,11 @@
     // Compared as the start of its field, so a row may leave off a part it does not fix, as the
     // profit row does with the amount.
     const char* ending;  // what the line says of it
+    // Set where the field must hold the ending and nothing after it.
+    bool wholeEnding = false;
+    // For a row that replaces the Game: what its line says of the caller, or empty fields when the
+    // caller is not checked. Without it the line must show the caller the test sets.
+    std::optional<CallerFields> caller = std::nullopt;
 };
 
 const EndingCase endingCases[] = {
@@ -71,7 +130,7 @@
          h.keys("BO SMITH\r");
          h.key("Q", 1);
      },
-     [](Game& g) { startUp(g); }, 0, "quit"},
+     [](Game& g) { startUp(g); }, 0, "quit", true, CallerFields{"node 3", "Bo Smith", "Local"}},
     {"DeliveredAtAProfit",
      [](Harness& h) {
          // The body reads the route table before it delivers, so the data files have to be in the
@@ -92,7 +151,7 @@
      "reached New York with a loss of $ 512.50, bankrupt"},
     {"Crashed", [](Harness& h) { h.keys(" "); }, [](Game& g) { loseTruck(g); }, 0, "crashed"},
     {"Asleep", [](Harness& h) { h.g().trip.fatigueFactor = 100; h.keys(" "); }, [](Game& g) { loseTruck(g); }, 0,
-     "fell asleep at the wheel"},
+     "fell asleep at the wheel", true},
     {"Jailed",
      [](Harness& h) {
          h.g().events.offenseCount = 4;
@@ -113,7 +172,7 @@
          h.game = std::make_unique<Game>(h.platform, "/NOSUCH");
          h.writeFile("TARMADE.CFG", "");
      },
-     [](Game& g) { startUp(g); }, 2, "refused"},
+     [](Game& g) { startUp(g); }, 2, "refused", false, CallerFields{}},
     {"Trapped", [](Harness&) {}, [](Game&) { throw GameError{err::diskFull, "test"}; }, 1,
      "failed (see the error log)"},
     {"EndedBySignal", [](Harness& h) { h.platform.endSignalAtIdleCall = 1; }, [](Game& g) { waitForKey(g); },
@@ -138,27 +197,27 @@
     TripUnderWay h;
     h.g().door.playerName = "Rosie Ruiz";
     h.g().door.baudText = "38400";
+    // Noted before setUp, which may put another Game in the place of this one.
+    const CallerFields caller =
+        c.caller.value_or(CallerFields{unnumberedNode(h), h.g().door.playerName, h.g().door.baudText});
     c.setUp(h);
     EXPECT_EQ(h.run(c.body), c.status);
-    const std::vector<std::string> lines = logLines(h);
-    // An ASSERT, because lines[0] below must exist. It also catches an ending that is logged twice
-    // on its way out.
-    ASSERT_EQ(lines.size(), 1u) << h.readFile(std::string(playLogName));
-    // The 20 characters compared next are a date of 10, a blank, a time of 8 and a blank. The time
-    // is asked of the clock after the game has ended, so it matches only while the harness's clock
-    // stands still.
-    const std::string& l = lines[0];
-    // The date with its four-digit year first, so the log sorts by time.
-    EXPECT_EQ(l.substr(0, 20), "2026-12-20 " + h.g().clock().timeText() + " ") << l;
-    EXPECT_TRUE(contains(l, " | " + std::string(c.ending))) << l;
-    EXPECT_TRUE(l.ends_with(" min")) << l;
-    if (std::string(c.name) == "QuitAtTheTitle") {
-        EXPECT_TRUE(contains(l, " | node 3 | Bo Smith | Local | quit | ")) << l;
-    } else if (std::string(c.name) != "Refused") {
-        // A game without a node number is labelled 0 and its process number, as the sysop's tools
-        // name it.
-        const std::string label = "0-" + std::to_string(h.platform.fakeProcessId);
-        EXPECT_TRUE(contains(l, " | node " + label + " | Rosie Ruiz | 38400 | ")) << l;
+    const std::vector<LogEntry> entries = logEntries(h);
+    // An ASSERT, because entries[0] below must exist. It also catches an ending that is logged
+    // twice on its way out.
+    ASSERT_EQ(entries.size(), 1u) << h.readFile(std::string(playLogName));
+    const LogEntry& e = entries[0];
+    // The time is asked of the clock after the game has ended, so it matches only while the
+    // harness's clock stands still.
+    EXPECT_EQ(e.when, whenNow(h));
+    if (c.wholeEnding) {
+        EXPECT_EQ(e.ending, c.ending);
+    } else {
+        EXPECT_TRUE(e.ending.starts_with(c.ending)) << e.ending;
+    }
+    EXPECT_TRUE(e.minutes.ends_with(" min")) << e.minutes;
+    if (caller != CallerFields{}) {
+        EXPECT_EQ(e.caller, caller);
     }
 }
 
@@ -173,8 +232,10 @@
     h.g().trip.fatigueFactor = 100;
     h.keys(" ");
     h.run([](Game& g) { loseTruck(g); });
-    ASSERT_EQ(logLines(h).size(), 1u);
-    EXPECT_TRUE(logLines(h)[0].ends_with(" | fell asleep at the wheel | 12 min")) << logLines(h)[0];
+    const std::vector<LogEntry> entries = logEntries(h);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].ending, "fell asleep at the wheel");
+    EXPECT_EQ(entries[0].minutes, "12 min");
 }
 
 // A name as the board keeps it (CP437) is written as --nodes shows it, in UTF-8, and
@@ -204,15 +265,15 @@
     h.g().door.baudText = "384|00";
     // Called without any ending having been recorded, so the line says "ended".
     appendPlayLog(h.g(), 0);
-    const std::vector<std::string> lines = logLines(h);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& l = lines[0];
-    EXPECT_TRUE(contains(l, " | " + GetParam().logged + " | 384\u00a600 | ended | ")) << l;
-    std::size_t separators = 0;
-    // Moving on by the separator's three characters keeps find from returning the same place for
-    // ever. Six fields have five separators between them.
-    for (std::size_t at = 0; (at = l.find(" | ", at)) != std::string::npos; at += 3) ++separators;
-    EXPECT_EQ(separators, 5u) << l;
+    // A bar that came through as it is would give the line more than the six fields that
+    // parseEntry asks for.
+    const std::vector<LogEntry> entries = logEntries(h);
+    ASSERT_EQ(entries.size(), 1u);
+    const LogEntry& e = entries[0];
+    EXPECT_EQ(e.when, whenNow(h));
+    EXPECT_EQ(e.caller, (CallerFields{unnumberedNode(h), GetParam().logged, "384\u00a600"}));
+    EXPECT_EQ(e.ending, "ended");
+    EXPECT_TRUE(e.minutes.ends_with(" min")) << e.minutes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlayLogName, testing::ValuesIn(nameCases),
@@ -248,18 +309,24 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::vector<std::string> lines = logLines(h);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(nodes * gamesEach));
-    for (const std::string& l : lines) {
-        const std::size_t at = l.find(" | node ");
-        ASSERT_NE(at, std::string::npos) << l;
-        // " | node " is 8 characters long, and stoi stops at the blank after the number.
-        const int node = std::stoi(l.substr(at + 8));
-        // The number and the letter must belong together: node 3 writes sixty Ds. A line pieced
-        // together from two writers would break the pair or the run of letters.
-        EXPECT_TRUE(contains(l, " | node " + std::to_string(node) + " | " +
-                                    std::string(60, static_cast<char>('A' + node)) + " | 38400 | ended | "))
-            << l;
+    const std::vector<LogEntry> entries = logEntries(h);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(nodes * gamesEach));
+    std::vector<CallerFields> callers;
+    for (const LogEntry& e : entries) {
+        // The children share the parent's standing clock, so a line that lost its front or its tail
+        // differs from the rest here.
+        EXPECT_EQ(e.when, whenNow(h));
+        EXPECT_EQ(e.ending, "ended");
+        EXPECT_EQ(e.minutes, entries[0].minutes);
+        callers.push_back(e.caller);
+    }
+    // The number and the letter must belong together: node 3 writes sixty Ds. A line pieced
+    // together from two writers would break the pair or the run of letters, and its node would then
+    // fall short of its games.
+    for (int node = 1; node <= nodes; ++node) {
+        const CallerFields own{"node " + std::to_string(node), std::string(60, static_cast<char>('A' + node)),
+                               "38400"};
+        EXPECT_EQ(std::count(callers.begin(), callers.end(), own), gamesEach) << own;
     }
 }
 
@@ -278,6 +345,14 @@
     EXPECT_EQ(h.readFile(std::string(playLogName)), "");
     // The failed log write must not be reported as an error of the game either.
     EXPECT_FALSE(h.exists("TARMADE.ERR"));
+
+    // With room again the log goes on, and the lost line leaves nothing in front of the next one.
+    // The Game still holds the ending it decided above.
+    appendPlayLog(h.g(), 0);
+    const std::vector<LogEntry> entries = logEntries(h);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].when, whenNow(h));
+    EXPECT_EQ(entries[0].ending, "fell asleep at the wheel");
 }
 
 // The log is the door's own file, always TARMADE.LOG: an ending never searches the
